When a render mode check or the unknown pixel format check fails, the failure output does not say enough. The soft and plain NTSC progressive modes give identical traces, and a missed warning does not show what was reported. Failures should identify the mode and list the recorded warnings, so the cause is clear from the log.

The render mode loop traces each case with `SCOPED_TRACE(c.tv)`. `c.tv` is an unscoped enum, so the trace is just a number, and that number does not identify the case. `GXNtsc480Prog` and `GXNtsc480ProgSoft` both expect `VI_TVMODE_NTSC_PROG`, which is 2, and the other expected values of these two rows are equal as well. The pixel format check has a similar gap. If `TakeWarning("unknown pixel format 9")` returns false, gtest prints only the false condition, so a warning that was never raised looks the same as one with different wording.

For the modes, I put the object's name in each row and trace that instead of the TV mode. Adding the row index to the trace would also separate the two progressive modes, but the reader would then have to count rows. Nothing important is lost by dropping the number, because the first `EXPECT_EQ` prints both TV modes when they differ. For the warning, the fixture already records messages in `s_Warnings`, so I stream that vector through `::testing::PrintToString`. `GXTestGetLastWarning` is the alternative, but its text can date from before this test, since it covers the whole program run. The fixture's own record should be the better source.

Suppose `GXNtsc480ProgSoft` had an `fbWidth` of 720. Today the failure shows 720 against 640 under the trace "2", which fits either progressive mode. With the names, the trace reads "GXNtsc480ProgSoft". If the call with format 9 recorded no warning, the output today says only that the condition was false. With the new message it also shows an empty list, while a reworded warning would appear there with its actual text.

The expected values and conditions stay as they are, so what passes today still passes. The message operands are evaluated only on failure, and a `TakeWarning` call that finds no match should leave the record intact, so the list is still complete when it is printed. The names are string literals that must match the objects beside them, so I keep the two next to each other in every row. This needs no further test, because it affects only what a failing check prints.

@@ -59,22 +59,24 @@
 {
     struct Case
     {
+        // Traced instead of the TV mode, which the two NTSC progressive modes share.
+        const char* name;
         const GXRenderModeObj* mode;
         VITVMode tv;
         u16 efbHeight;
         VIXFBMode xfb;
     };
-    const Case cases[] = {{&GXNtsc480IntDf, VI_TVMODE_NTSC_INT, 480, VI_XFBMODE_DF},
-                          {&GXNtsc480Prog, VI_TVMODE_NTSC_PROG, 480, VI_XFBMODE_SF},
-                          {&GXNtsc480ProgSoft, VI_TVMODE_NTSC_PROG, 480, VI_XFBMODE_SF},
-                          {&GXEurgb60Hz480IntDf, VI_TVMODE_EURGB60_INT, 480, VI_XFBMODE_DF},
-                          {&GXEurgb60Hz480Prog, VI_TVMODE_EURGB60_PROG, 480, VI_XFBMODE_SF},
-                          {&GXMpal480IntDf, VI_TVMODE_MPAL_INT, 480, VI_XFBMODE_DF},
-                          {&GXMpal480Prog, VI_TVMODE_MPAL_PROG, 480, VI_XFBMODE_SF},
-                          {&GXPal528IntDf, VI_TVMODE_PAL_INT, 528, VI_XFBMODE_DF}};
+    const Case cases[] = {{"GXNtsc480IntDf", &GXNtsc480IntDf, VI_TVMODE_NTSC_INT, 480, VI_XFBMODE_DF},
+                          {"GXNtsc480Prog", &GXNtsc480Prog, VI_TVMODE_NTSC_PROG, 480, VI_XFBMODE_SF},
+                          {"GXNtsc480ProgSoft", &GXNtsc480ProgSoft, VI_TVMODE_NTSC_PROG, 480, VI_XFBMODE_SF},
+                          {"GXEurgb60Hz480IntDf", &GXEurgb60Hz480IntDf, VI_TVMODE_EURGB60_INT, 480, VI_XFBMODE_DF},
+                          {"GXEurgb60Hz480Prog", &GXEurgb60Hz480Prog, VI_TVMODE_EURGB60_PROG, 480, VI_XFBMODE_SF},
+                          {"GXMpal480IntDf", &GXMpal480IntDf, VI_TVMODE_MPAL_INT, 480, VI_XFBMODE_DF},
+                          {"GXMpal480Prog", &GXMpal480Prog, VI_TVMODE_MPAL_PROG, 480, VI_XFBMODE_SF},
+                          {"GXPal528IntDf", &GXPal528IntDf, VI_TVMODE_PAL_INT, 528, VI_XFBMODE_DF}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.tv);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.mode->viTVmode, c.tv);
         EXPECT_EQ(c.mode->fbWidth, 640);
         EXPECT_EQ(c.mode->efbHeight, c.efbHeight);
@@ -99,7 +101,8 @@
     EXPECT_EQ(GXReadDrawSync(), 0xDF05);
     // The value 9 must be reported and must leave the old format in place.
     GXSetPixelFmt((GXPixelFmt)9, GX_ZC_LINEAR);
-    EXPECT_TRUE(TakeWarning("unknown pixel format 9"));
+    EXPECT_TRUE(TakeWarning("unknown pixel format 9"))
+        << "warnings recorded: " << ::testing::PrintToString(s_Warnings);
     EXPECT_EQ(GXEfbGetPixelFmt(), GX_PF_RGB8_Z24);
     u8 buffer[4];
     DCStoreRangeNoSync(buffer, sizeof(buffer));
